The probe can only wait for a slot to hold some card. A test that needs a slot to start empty, or that needs one particular card in a given slot, gets no help: the probe reports ready when the wrong card is in place, and a suffix after the slot number is silently ignored. Let a SLOT argument also be written as K:ATR, with the ATR in hex, or as K:empty, and report a card that does not fit. A SLOT that cannot be read in full should exit with 2. A plain K should work as it does now.

The probe exists so that a test starts only when pcscd is in the state the test expects. For slots, that state is currently a single question: is SCARD_STATE_PRESENT set in dwEventState? The loop computes that as present, says "present K" the first time, and folds it into all. Nothing in a SLOT argument can ask for anything else.

That leaves two ordinary set-ups uncovered. A test that inserts a card while it runs needs the slot to be empty first, and a test with several different cards needs the right one in the right reader. In the first case the probe cannot be given that slot at all, because it would wait for a card. In the second case it accepts whichever card it finds, and the mistake only comes to light later, in the test itself.

The argument parsing makes this worse. It calls strtoul with nullptr as the end pointer, so whatever follows the digits is dropped. Take `cardface_probe 10 2 0 1:empty` with a card in slot 0 and none in slot 1. Under the present lines the last argument is just 1, so the probe waits for a card in slot 1, never says "present 1", and exits 1 when the ten seconds are over. Under the new lines it says "present 0" and "empty 1", and both slots are satisfied.

The second example is `cardface_probe 10 1 0:3b00` with a card whose ATR is 3B 02 14 50. At present the suffix is ignored, the probe says "present 0", and all becomes true, although this is the wrong card. With the change the probe says "other 0 3B021450" and keeps waiting. If the expected card replaces it before the deadline, "present 0" follows. Otherwise the run ends with 1, and the last line about the slot tells the caller which card was there.

I put the expectation in the SLOT argument itself rather than in a separate option. The slot number and what is wanted of it belong together, the usage stays a flat list, and a plain number remains the shortest form with its present meaning. The word empty cannot be confused with an ATR, because m, p, t and y are not hex digits. An ATR may be given in either case, since parseSlot converts it to upper case and atrHex formats the reader's bytes the same way.

With a suffix that carries meaning, ignoring an unreadable one is no longer harmless. Someone who types `1=empty` would otherwise silently get the any-card check. So parseSlot uses the end pointer: it requires at least one character to be consumed as the number, and after it either the end of the string or a colon. What follows the colon must be empty or a non-empty, even-length run of hex digits. Anything else returns 2, the same code that a slot number outside the reader count already returns. This does tighten malformed input such as `1x` or an empty argument, which is read as a number today, but neither is a meaningful slot.

For K:empty I test SCARD_STATE_EMPTY instead of the absence of SCARD_STATE_PRESENT. The two are not equivalent: a reader that is unknown or unavailable has neither a card nor a confirmed empty slot, and a test should not be told to proceed on that basis. The positive flag makes the probe wait for a real answer about the slot.

ATR comparison needs cbAtr and rgbAtr from the same SCARD_READERSTATE that already carries the event state, so no card connection is required. That matters for a probe, because connecting could disturb the card just before the test uses it. atrHex limits the length to the size of rgbAtr, so an unexpected cbAtr cannot make it read past the array. The comparison covers the whole ATR; a prefix match would make `3b00` ambiguous about which card was meant.

Reporting has to change along with the condition. The present vector of bool records only whether a card was ever seen in a slot, which is not enough once a slot can go from the wrong card to the right one. I replace seen with said, which holds the last line printed for each slot, and print a line only when it is non-empty and differs from that one. For a plain K the only possible line is "present K", so it still appears once even if the card leaves and returns, just as now.

A card that is present but has no ATR, such as a mute one or one that is still being powered up, needs some care. For K it counts as present, exactly as it does today. For K:ATR it does not match, and describe returns no text, because an "other" line with no ATR after it would tell the caller nothing. For K:empty it keeps the slot from being satisfied, also without a line.

Readiness still requires every slot to fit in the same pass, because all is recomputed from true for each one. A card that was right earlier but has since been pulled therefore does not count, even though its line has been printed. Likewise, "empty K" means that the slot was empty when the state was read, not that it will stay so; a card that arrives later is the test's own business.

The rest follows from the type of slots. It becomes a vector of Slot, so the reader name is looked up through index, while the range check against readers stays in the parsing loop. The comment at the top has to describe the three forms, the two new output lines and the exit code 2, since it is the only usage text in these lines. A caller that passes plain numbers gets the same output lines as before, so I expect none of them to need an update, though any that passes something else deserves a check.

Tests should pin down each form against a reader whose state is known: K with a card, K:empty with and without one, and K:ATR with the right card, the wrong card and lower-case digits. The wrong-card case should check for the "other" line as well as the exit code 1. The argument cases need particular attention, because they return before any context is established and so can run without pcscd: `0:`, `0:3b0`, `0:zz` and `0x` should all exit with 2.

@@ -1,15 +1,18 @@
 // Waits until pcscd is ready for a test: it answers, lists READERS readers, and each SLOT given
-// holds a card. Prints each step on stdout as it comes ("context", "readers N", "present K",
-// "ready"), so that the caller can tell which one did not; exits 0 when all came, 1 on an error
-// or after SECONDS. Run as a child, since a pcscd that accepted the connection but never answers
+// holds what it asks for: K any card, K:ATR the card with that ATR (in hex), K:empty no card.
+// Prints each step on stdout as it comes ("context", "readers N", "present K" or "empty K",
+// "ready"), and "other K ATR" for a card that SLOT does not ask for, so that the caller can tell
+// which one did not; exits 0 when all came, 1 on an error or after SECONDS, 2 on arguments that
+// it cannot use. Run as a child, since a pcscd that accepted the connection but never answers
 // would block its client for good.
 //
-// Usage: cardface_probe SECONDS READERS [SLOT...]
+// Usage: cardface_probe SECONDS READERS [SLOT[:ATR|:empty]...]
 #include <winscard.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one SLOT argument asks for.
+struct Slot {
+    std::size_t index = 0;
+    bool empty = false;  // no card may be there
+    std::string atr;     // upper-case hex; without text, any card will do
+};
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -29,6 +39,52 @@
     char text[128];
     std::snprintf(text, sizeof text, "error %s 0x%08lX", call, static_cast<unsigned long>(rv));
     say(text);
+}
+
+// Reads K, K:ATR or K:empty; false if the argument is none of them.
+bool parseSlot(const char* arg, Slot& slot) {
+    char* end = nullptr;
+    slot.index = std::strtoul(arg, &end, 10);
+    if (end == arg) return false;
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+    const std::string want = end + 1;
+    slot.empty = want == "empty";
+    if (slot.empty) return true;
+    if (want.empty() || want.size() % 2 != 0) return false;
+    for (const char c : want) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return false;
+        slot.atr += static_cast<char>(std::toupper(digit));
+    }
+    return true;
+}
+
+std::string atrHex(const SCARD_READERSTATE& state) {
+    std::string text;
+    const std::size_t length = std::min<std::size_t>(state.cbAtr, sizeof state.rgbAtr);
+    for (std::size_t i = 0; i < length; ++i) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02X", state.rgbAtr[i]);
+        text += byte;
+    }
+    return text;
+}
+
+bool meets(const Slot& slot, const SCARD_READERSTATE& state) {
+    // A reader that is unknown or unavailable is neither present nor empty.
+    if (slot.empty) return (state.dwEventState & SCARD_STATE_EMPTY) != 0;
+    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) return false;
+    return slot.atr.empty() || slot.atr == atrHex(state);
+}
+
+// The line to print for the slot in this state; without text when there is nothing to tell.
+std::string describe(const Slot& slot, const SCARD_READERSTATE& state) {
+    const std::string index = std::to_string(slot.index);
+    if (meets(slot, state)) return (slot.empty ? "empty " : "present ") + index;
+    const std::string atr = atrHex(state);
+    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0 || atr.empty()) return "";
+    return "other " + index + " " + atr;
 }
 
 std::vector<std::string> listReaders(SCARDCONTEXT context) {
@@ -48,10 +104,11 @@
     if (argc < 3) return 2;
     const auto deadline = Clock::now() + std::chrono::seconds(std::strtoul(argv[1], nullptr, 10));
     const std::size_t readers = std::strtoul(argv[2], nullptr, 10);
-    std::vector<std::size_t> slots;
+    std::vector<Slot> slots;
     for (int i = 3; i < argc; ++i) {
-        slots.push_back(std::strtoul(argv[i], nullptr, 10));
-        if (slots.back() >= readers) return 2;
+        Slot slot;
+        if (!parseSlot(argv[i], slot) || slot.index >= readers) return 2;
+        slots.push_back(slot);
     }
     // Each blocking call waits a second at most, so that the deadline holds.
     auto slice = [&]() -> DWORD {
@@ -91,9 +148,9 @@
     }
 
     std::vector<SCARD_READERSTATE> states(slots.size());
-    std::vector<bool> seen(slots.size());
+    std::vector<std::string> said(slots.size());  // the last line printed for each slot
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        states[i].szReader = names[slots[i]].c_str();
+        states[i].szReader = names[slots[i].index].c_str();
         states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     }
     while (!states.empty()) {
@@ -105,10 +162,12 @@
         }
         bool all = true;
         for (std::size_t i = 0; i < states.size(); ++i) {
-            const bool present = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
-            if (present && !seen[i]) say("present " + std::to_string(slots[i]));
-            seen[i] = seen[i] || present;
-            all = all && present;
+            const std::string line = describe(slots[i], states[i]);
+            if (!line.empty() && line != said[i]) {
+                say(line);
+                said[i] = line;
+            }
+            all = all && meets(slots[i], states[i]);
             states[i].dwCurrentState = states[i].dwEventState & ~SCARD_STATE_CHANGED;
         }
         if (all) break;
